The chooser tests do not cover every way a user can leave a command page. New and existing commands are checked with OK and Cancel but not with the close box, while a kind byte outside the table is checked with the close box but not with Cancel. Please cover the missing endings in these three tests. The command must come back exactly as it was after either one. The tests should also fail if the expected windows never opened, because an unopened page looks just like a cancelled one: result 0 and an unchanged command.

The promise under test is that a page which ends with anything but OK leaves its command exactly as it was. RunCmdPage states this for a page that is "cancelled or closed", and cDlgCmd says that Cancel and the close box write nothing. These are two user actions that reach the page by different messages, a button command and WM_CLOSE, so a regression in one need not show in the other.

At present each test takes only one of the two. The loops for new and existing commands run over ok of 0 and 1 and end the page with PostClick(PageWnd(), ok ? IDC_OK : IDC_CANCEL), so the close box is never used there. The loop for kind bytes outside the table runs over choose of 0 and 1, and its page step posts WM_CLOSE to PageWnd(). Its trace text says "a page cancelled", yet the Cancel button is never pressed.

There is a second weakness in the same cases. When ok is 0, a test expects result 0 and a command equal to its earlier copy. A kind that opens nothing gives the same two facts, because the chooser's contract for a kind without a page is also result 0 and an unchanged command. If a page stopped opening, the expectations in the Cancel case would still hold, although the step that types into the page never ran.

I considered adding a separate test for the close box, but it would have to repeat the setup of the new and existing commands, including the typed values and the copies they are compared with. The endings are a dimension that the loops already have, so widening that dimension is shorter and keeps one place where the setup is written. It also means that a kind put into the new command table later gets all of the endings without further work.

An integer counting from 0 to 2 would do, but ok would then no longer be the expected result, and each use would need a comparison to explain it. I prefer a small record, cPageEnd, with a name for the trace, the ok result and a closeBox marker. The three ways are kPageCancel, kPageCloseBox and kPageOk, and kPageEnds lists them in that order, so Cancel still comes before OK. EndPage turns a record into the queued input: WM_CLOSE for the close box, and PostClick with IDC_OK or IDC_CANCEL for the buttons.

Both inputs have to stay queued rather than sent. The step runs inside the page's modal loop, from the script's timer, and the page should end only after the step has returned. PostMessageA and PostClick both behave that way, and they are the calls these tests already use for closing and clicking, so the helper brings in no new kind of input.

The existing command is the clearest example. The step types "77" into the speed field, ticks the inertia box and picks direction 5. Today, with ok at 0, Cancel is pressed and the command must equal before. With ok at 1 the values are written, and there is no third run. With the new loop, the same three changes are also followed by WM_CLOSE, the chooser must give 0, and the command must still equal before. A page that stored its controls on closing would pass the present test and fail the new one.

The case "set 7, kind 0" shows the other direction. Today it runs once with the chooser closed and once with the circle page closed by WM_CLOSE. It now runs a third time with the circle page left by Cancel, and the set must again be 7 and the kind 0. This matters because the runner writes the chosen set and kind into the command before the page runs, so each ending depends on the old bytes being put back.

The kind byte test never confirms a page, so it should not loop over all of kPageEnds. It gets its own short list: a null entry, which means that the chooser itself is closed, followed by the two endings that give 0. The null entry takes over the role of choose at 0, and the branch that closes the chooser stays as it is. An OK ending would need different expectations in that test, and the new command test already confirms pages.

For the vacuous pass I use script.Done(), which is true once every step has run. It is expected after RunChooser in all three tests. The script itself fails a step that waits longer than its limit, but a chooser that returns at once may leave its steps behind before that limit is reached. Whether the script's destructor complains about such steps would still have to be checked, and the explicit expectation makes the answer unimportant here.

The new command test also expects CmdSelectDlg and CmdPageDlg to be null after each run, which the other two tests do not. Both pointers are documented as null between runs, and a page left by its close box is a likely place for one to stay set. I therefore repeat those two expectations for the existing command and for the kind bytes. They follow from the headers, so they ask for no change in the program.

All current expectations stay, including the comparisons with inserted and before and the set and kind checks. The trace text now names the ending, so a failure says whether Cancel, the close box or OK was used. The comments above the three tests and at the head of the file speak only of confirming and cancelling, so they need to mention closing too. The cost is one more chooser run for each new kind, for each odd kind byte and for the existing command, which is small for tests that already open real windows.

@@ -1,6 +1,6 @@
 // The command kind chooser over real windows: its buttons, a new command of every kind
-// confirmed and cancelled, existing commands going straight to their page, kind bytes outside
-// the table, placement, and the page runner's failures.
+// confirmed, cancelled and closed, existing commands going straight to their page, kind bytes
+// outside the table, placement, and the page runner's failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,8 +47,28 @@
     EXPECT_TRUE(cmd == cEdCommand());
 }
 
+// A way in which the user ends a page.
+struct cPageEnd {
+    const char* name;
+    int ok;        // the result the chooser then gives
+    int closeBox;  // the close box instead of a button
+};
+const cPageEnd kPageCancel = {"Cancel", 0, 0};
+const cPageEnd kPageCloseBox = {"the close box", 0, 1};
+const cPageEnd kPageOk = {"OK", 1, 0};
+const cPageEnd* const kPageEnds[] = {&kPageCancel, &kPageCloseBox, &kPageOk};
+
+// Ends the running page that way; queued, so that the script's step returns first.
+void EndPage(const cPageEnd& end)
+{
+    if (end.closeBox)
+        PostMessageA(PageWnd(), WM_CLOSE, 0, 0);
+    else
+        PostClick(PageWnd(), end.ok ? IDC_OK : IDC_CANCEL);
+}
+
 // A new command: a kind's button opens that kind's page on the command at once; OK keeps
-// what the page wrote, Cancel leaves the command as the list inserted it.
+// what the page wrote, Cancel and the close box leave the command as the list inserted it.
 TEST_F(CmdEditTest, NewCommandOfEachKindWithAPage)
 {
     struct cCase {
@@ -83,8 +103,8 @@
          }},
     };
     for (const cCase& test : cases) {
-        for (int ok = 0; ok < 2; ok++) {
-            SCOPED_TRACE(testing::Message() << "kind " << test.kind << (ok ? " OK" : " cancel"));
+        for (const cPageEnd* end : kPageEnds) {
+            SCOPED_TRACE(testing::Message() << "kind " << test.kind << ", " << end->name);
             cEdCommand cmd;
             cmd.m_vParam = {7, 8};  // what a kind without parameters must lose
             const cEdCommand inserted = cmd;
@@ -97,12 +117,13 @@
                 EXPECT_EQ(0, cmd.m_vParam.Size());
                 EXPECT_EQ("1", ItemText(PageWnd(), IDC_CMD_TIME));
                 EXPECT_EQ(test.kind != kCmdMoveCircle, ItemEnabled(PageWnd(), IDC_CMD_TIME));
-                PostClick(PageWnd(), ok ? IDC_OK : IDC_CANCEL);
+                EndPage(*end);
             });
-            EXPECT_EQ(ok, RunChooser(cmd, 1));
+            EXPECT_EQ(end->ok, RunChooser(cmd, 1));
+            EXPECT_TRUE(script.Done());
             EXPECT_EQ(nullptr, CmdSelectDlg);
             EXPECT_EQ(nullptr, CmdPageDlg);
-            if (!ok) {
+            if (!end->ok) {
                 EXPECT_TRUE(cmd == inserted);
                 continue;
             }
@@ -130,12 +151,12 @@
     return cmd;
 }
 
-// An existing command opens its kind's page directly: the chooser never shows. Cancel leaves
-// it exactly as it was, whatever the page's controls showed; OK writes them.
+// An existing command opens its kind's page directly: the chooser never shows. Cancel and the
+// close box leave it exactly as it was, whatever the page's controls showed; OK writes them.
 TEST_F(CmdEditTest, ExistingCommandGoesStraightToItsPage)
 {
-    for (int ok = 0; ok < 2; ok++) {
-        SCOPED_TRACE(ok ? "OK" : "cancel");
+    for (const cPageEnd* end : kPageEnds) {
+        SCOPED_TRACE(end->name);
         cEdCommand cmd = StraightMove();
         const cEdCommand before = cmd;
         cDialogScript script;
@@ -147,10 +168,14 @@
             TypeText(PageWnd(), IDC_MOVE_SPEED, "77");
             SetBox(PageWnd(), IDC_MOVE_INERTIA, BST_CHECKED);
             SelectItem(PageWnd(), IDC_MOVE_DIR, 5);
-            PostClick(PageWnd(), ok ? IDC_OK : IDC_CANCEL);
+            EndPage(*end);
         });
-        EXPECT_EQ(ok, RunChooser(cmd, 0));
-        if (!ok) {
+        EXPECT_EQ(end->ok, RunChooser(cmd, 0));
+        // A page that never opened would look like a cancelled one.
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(nullptr, CmdSelectDlg);
+        EXPECT_EQ(nullptr, CmdPageDlg);
+        if (!end->ok) {
             EXPECT_TRUE(cmd == before);
             continue;
         }
@@ -162,8 +187,8 @@
     }
 }
 
-// A kind byte that names no kind shows the buttons, and a page cancelled from there gives the
-// command back its kind and set bytes.
+// A kind byte that names no kind shows the buttons, and a page cancelled or closed from there
+// gives the command back its kind and set bytes.
 TEST_F(CmdEditTest, KindBytesOutsideTheTableShowTheButtons)
 {
     struct cCase {
@@ -177,24 +202,30 @@
                            {"kind 40", kCmdSetChara, 40},
                            {"set 7, kind 0", 7, 0}};
     for (const cCase& test : cases) {
-        for (int choose = 0; choose < 2; choose++) {
-            SCOPED_TRACE(testing::Message() << test.name << (choose ? ", a page cancelled" : ""));
+        // Null: no page is opened, the chooser itself is closed.
+        const cPageEnd* const ends[] = {nullptr, &kPageCancel, &kPageCloseBox};
+        for (const cPageEnd* end : ends) {
+            SCOPED_TRACE(testing::Message() << test.name << (end ? ", a page left by " : "")
+                                            << (end ? end->name : ""));
             cEdCommand cmd;
             cmd.m_cSet = (int8_t)test.set;
             cmd.m_cKind = (int8_t)test.kind;
             cmd.m_vParam = {1, 2, 3};
             const cEdCommand before = cmd;
             cDialogScript script;
-            if (choose) {
+            if (end) {
                 script.Add(ChooserWnd,
                            [](HWND) { PostClick(ChooserWnd(), CmdKindButtonId(kCmdMoveCircle)); });
                 script.Add([] { return PageOf(IDD_CMD_MOVE_CIRCLE); },
-                           [](HWND) { PostMessageA(PageWnd(), WM_CLOSE, 0, 0); });
+                           [end](HWND) { EndPage(*end); });
             } else {
                 script.Add(ChooserWnd,
                            [](HWND) { PostMessageA(ChooserWnd(), WM_CLOSE, 0, 0); });
             }
             EXPECT_EQ(0, RunChooser(cmd, 0));
+            EXPECT_TRUE(script.Done());
+            EXPECT_EQ(nullptr, CmdSelectDlg);
+            EXPECT_EQ(nullptr, CmdPageDlg);
             EXPECT_TRUE(cmd == before);
             EXPECT_EQ(test.set, cmd.m_cSet);
             EXPECT_EQ((int8_t)test.kind, cmd.m_cKind);
